The busy-flag allocation test counts allocator calls around each operation in its table, but it does not check after each case what the operation did. A chunk that is quietly refused, or a rate change that fails, still gives a count of zero and passes. The table also runs only with the editor window open, and it leaves out rendering while the engine is not ready, loading over an occupied pad and sweeping the parameters. Please have the test cover these situations and confirm each case's expected engine state, so that a zero count means something.

The table in this test pairs a name with a `run` function. The loop starts a watch on the kit's busy flag, runs the case, and expects `callsUnderBusyFlag()` to be 0. That is the right measurement, but it is the only check made per case. An operation that returns early never does the work that might allocate under the flag, so it also gives 0 and the case passes.

Take the "chunk" case. `setChunk` passes a copy of the image to the plug-in and ignores the result. If the image were refused, the count would still be 0 and nothing in the loop would object. The case would then measure the same path as "spoilt chunk", while its name claims that a restore was measured. The same holds for "rate change to 48000 Hz" and for "kit file", where the code returned by `loadKitFile` is dropped.

I therefore want each case to carry a second function that reads the engine's state and says whether the expected outcome holds. I put it in the `Case` struct rather than inside `run`, because the check should happen after the watch has ended. That keeps the measured part down to the operation itself, and the loop reports both failures under the same `what` text.

Most outcomes can be read from what `SoundEngine` already offers. `getPadSampleData` returns null for an empty pad, `isReady` is false after a failed rate change, and `sampleRate` holds the host rate in whole Hz. A program change or a suspend and resume has little of its own to observe, so for those I only check that the engine is still ready. That is a modest check, but it excludes a run in which the engine could not render at all.

The chunk needs a little help. Pad 0 already holds a sample before the "chunk" case, so finding one there afterwards would not show that the image was applied. I load the wave file into pad 2 before each run of the table, and the image was taken without a sample in that pad. An applied image must therefore leave pad 0 filled and pad 2 empty. A refused image would leave pad 2 filled, and the new check would fail where the count alone says 0.

The refused rates give a second example. With 32000 Hz, the present loop sees only a count of 0, which would be the same if the rate were accepted. Under the new lines the case also requires `isReady()` to be false. The later change to 44100 Hz must then leave the engine ready with `sampleRate` equal to 44100, so a recovery that fails is reported at the case that caused it.

The stretch between the refused rates and the recovery is also a state that the table passes through without using. A host can keep calling the audio entry points there, and the core promises silence while the engine cannot render. I add a case at that point which fills the buffers with 1.0, calls `processReplacing` and then `process`, and auditions pad 0. All 384 floats must be 0 afterwards: the first call has to store zeros, and the second has to add nothing.

Starting from 1.0 matters in that case. With buffers that are already zero, a block that wrote nothing would look the same as a silent one. The two calls also have to come in this order, since `process` accumulates and would leave the ones in place if it ran alone.

Parameter coverage is thin too. The existing case writes only the Selector, at 1.0, and asks for its text. I add a sweep that writes 0 and 1 to every index below the kit's `parameterCount()` and reads the text after each write, because asking for the text applies the pending write. This runs the parameter pass for every parameter while the flag is watched. It sits directly before "chunk", so that the restore puts the values back before the sample and kit file cases.

For both parameter cases the outcome is that `selectedPad` is no longer 0. The sweep ends each parameter at 1, so the Selector is left at its upper end. I do not compare against an exact pad number, because the mapping from value to pad belongs to the parameter tests and not to this one.

Loading a file over an occupied pad deserves its own case. The existing "sample load" fills pad 1 when it is empty, so there are no old frames to give back. Loading the same file into pad 1 a second time forces the exchange, where the old frames must be freed only after the flag is released. The refused sample that follows must then leave pad 1 empty, as `loadPadSampleFromPath` documents for any failure.

For the kit files I store the code from `loadKitFile`. The good file must give 0 and bring back the sample that "clear" removed from pad 0. For the bad file and the wave file I require only a code other than 0. The engine distinguishes a rejected file from one it did not take, but which code a given bad file gets is a matter for the kit file tests.

The last gap is the editor window. A kit load calls into the editor while the flag is held, and the editor behaves differently when its window is closed. I run the same table a second time after `effEditClose`, rather than writing a separate test that would repeat the set-up. The table leaves pads changed behind it, so each run starts by restoring the image and refilling pad 2, outside any watch. An assertion on `isOpen()` makes sure that each run really has the window state it is meant to have.

None of the existing cases moves or loses its check, and the final expectation that the engine is ready stays after both runs. The order comment has to explain pad 2, and the comment above the test has to mention the two window states. The only extra header is `<algorithm>`, for `std::fill` and `std::all_of`. The rest relies on the engine, kit and editor operations that their headers already declare, so no other file is affected.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <filesystem>
@@ -196,7 +197,10 @@
 
 // Every operation that takes the busy flag, one at a time with no other thread running (so
 // the probe counts exactly what the holder does): none calls the allocator while it holds
-// the flag. The editor is open, so a kit load's calls into it under the flag count as well.
+// the flag. The table runs first with the editor's window open, so a kit load's calls into it
+// under the flag count as well, and then again with the window closed. After each case the
+// engine's state is checked too, because an operation that was refused or did nothing would
+// also give a count of zero.
 TEST(AudioAllocations, NoOperationCallsTheAllocatorUnderTheBusyFlag) {
     namespace fs = std::filesystem;
     // The process id keeps test programs running side by side out of each other's files.
@@ -251,6 +255,16 @@
         std::vector<std::uint8_t> copy = bytes;
         plugin->setChunk(copy.data(), static_cast<VstInt32>(copy.size()), false);
     };
+    const auto hasSample = [&](int pad) { return engine.getPadSampleData(pad) != nullptr; };
+    const auto isReady = [&] { return engine.isReady(); };
+    const auto notReady = [&] { return !engine.isReady(); };
+    const auto readyAt = [&](int rate) { return engine.isReady() && engine.sampleRate == rate; };
+    const auto selectionMoved = [&] { return engine.selectedPad.load() != 0; };
+    const auto silent = [&] {
+        return std::all_of(buffers.begin(), buffers.end(), [](float v) { return v == 0.0f; });
+    };
+    // What the last kit file case got back: 0 when the file was applied.
+    int kitResult = 0;
     const auto setRate = [&](float rate) {
         plugin->dispatcher(effSetSampleRate, 0, 0, nullptr, rate);
     };
@@ -258,17 +272,22 @@
     struct Case {
         const char* what;
         std::function<void()> run;
+        // Called once the watch is over: true when the engine is in the state `run` should leave.
+        std::function<bool()> outcome;
     };
     // The order matters. The refused rates leave the engine not ready until the change to 44100 Hz
     // succeeds, and the repeated rate and the audition rely on that. Pad 0 is auditioned before it
-    // is cleared, and the kit file then brings its sample back.
+    // is cleared, and the kit file then brings its sample back. Pad 2 is filled before the table
+    // starts but is empty in the image, so a chunk that was applied shows by emptying it. The
+    // parameter sweep comes right before that chunk, which puts the values back.
     const Case cases[] = {
         {"audio blocks, notes, all notes off",
          [&] {
              plugin->processEvents(reinterpret_cast<VstEvents*>(&list));
              plugin->processReplacing(nullptr, outputs, 64);
              plugin->process(nullptr, outputs, 64);
-         }},
+         },
+         isReady},
         {"parameter write and its text",
          [&] {
              char text[64];
@@ -276,42 +295,89 @@
              // Asking for the text first applies the pending write, so this one case covers the
              // parameter pass as well.
              plugin->getParameterDisplay(PARAM_SELECTOR, text);
-         }},
-        {"program change", [&] { plugin->dispatcher(effSetProgram, 0, 0, nullptr, 0.0f); }},
+         },
+         selectionMoved},
+        {"program change", [&] { plugin->dispatcher(effSetProgram, 0, 0, nullptr, 0.0f); },
+         isReady},
         {"suspend and resume",
          [&] {
              plugin->dispatcher(effMainsChanged, 0, 0, nullptr, 0.0f);
              plugin->dispatcher(effMainsChanged, 0, 1, nullptr, 0.0f);
-         }},
-        {"rate change to 48000 Hz", [&] { setRate(48000.0f); }},
-        {"refused rate 32000 Hz", [&] { setRate(32000.0f); }},
-        {"refused rate 22050 Hz", [&] { setRate(22050.0f); }},
-        {"rate change to 44100 Hz", [&] { setRate(44100.0f); }},
-        {"same rate again", [&] { setRate(44100.0f); }},
-        {"audition",
-         [&] {
+         },
+         isReady},
+        {"rate change to 48000 Hz", [&] { setRate(48000.0f); }, [&] { return readyAt(48000); }},
+        {"refused rate 32000 Hz", [&] { setRate(32000.0f); }, notReady},
+        {"refused rate 22050 Hz", [&] { setRate(22050.0f); }, notReady},
+        {"audio blocks and audition while not ready",
+         [&] {
+             // From ones, the buffers end at zero only if the first call stores silence and the
+             // second adds nothing.
+             std::fill(buffers.begin(), buffers.end(), 1.0f);
+             plugin->processReplacing(nullptr, outputs, 64);
+             plugin->process(nullptr, outputs, 64);
              engine.auditionPad(0);
              engine.releasePad(0);
-         }},
-        {"chunk", [&] { setChunk(image); }},
-        {"spoilt chunk", [&] { setChunk(spoilt); }},
-        {"not a kit image", [&] { setChunk(garbage); }},
-        {"sample load", [&] { engine.loadPadSampleFromPath(1, wave.c_str(), padName); }},
-        {"refused sample", [&] { engine.loadPadSampleFromPath(1, notWave.c_str(), padName); }},
-        {"clear", [&] { engine.clearPadSample(0); }},
-        {"kit file", [&] { engine.loadKitFile(kitFile.c_str()); }},
-        {"refused kit file", [&] { engine.loadKitFile(badKit.c_str()); }},
-        {"kit file not taken", [&] { engine.loadKitFile(wave.c_str()); }},
-    };
-    for (const Case& c : cases) {
-        // Starting a watch also sets the count to zero, so each case is judged alone and named by
-        // `what` if it fails.
-        test::watchBusyFlag(plugin->getKit());
-        c.run();
-        EXPECT_EQ(test::callsUnderBusyFlag(), 0u) << c.what;
-        // The probe reads the watched kit on every allocator call, so its pointer must be dropped
-        // before `effClose` ends the plug-in's use.
-        test::watchBusyFlag(nullptr);
+         },
+         silent},
+        {"rate change to 44100 Hz", [&] { setRate(44100.0f); }, [&] { return readyAt(44100); }},
+        {"same rate again", [&] { setRate(44100.0f); }, [&] { return readyAt(44100); }},
+        {"audition",
+         [&] {
+             engine.auditionPad(0);
+             engine.releasePad(0);
+         },
+         [&] { return isReady() && hasSample(0); }},
+        {"every parameter at both ends",
+         [&] {
+             char text[64];
+             for (int index = 0; index < plugin->getKit()->parameterCount(); ++index) {
+                 for (const float value : {0.0f, 1.0f}) {
+                     plugin->setParameter(index, value);
+                     plugin->getParameterDisplay(index, text);
+                 }
+             }
+         },
+         selectionMoved},
+        {"chunk", [&] { setChunk(image); }, [&] { return hasSample(0) && !hasSample(2); }},
+        {"spoilt chunk", [&] { setChunk(spoilt); }, [&] { return hasSample(0); }},
+        {"not a kit image", [&] { setChunk(garbage); }, [&] { return hasSample(0); }},
+        {"sample load", [&] { engine.loadPadSampleFromPath(1, wave.c_str(), padName); },
+         [&] { return hasSample(1); }},
+        // The pad is occupied now, so this load also has old frames to free.
+        {"sample load over another",
+         [&] { engine.loadPadSampleFromPath(1, wave.c_str(), padName); },
+         [&] { return hasSample(1); }},
+        {"refused sample", [&] { engine.loadPadSampleFromPath(1, notWave.c_str(), padName); },
+         [&] { return !hasSample(1); }},
+        {"clear", [&] { engine.clearPadSample(0); }, [&] { return !hasSample(0); }},
+        {"kit file", [&] { kitResult = engine.loadKitFile(kitFile.c_str()); },
+         [&] { return kitResult == 0 && hasSample(0); }},
+        {"refused kit file", [&] { kitResult = engine.loadKitFile(badKit.c_str()); },
+         [&] { return kitResult != 0; }},
+        {"kit file not taken", [&] { kitResult = engine.loadKitFile(wave.c_str()); },
+         [&] { return kitResult != 0; }},
+    };
+    for (const bool windowOpen : {true, false}) {
+        if (!windowOpen) {
+            plugin->dispatcher(effEditClose, 0, 0, nullptr, 0.0f);
+        }
+        ASSERT_EQ(plugin->getSamplerEditor()->isOpen(), windowOpen);
+        const char* window = windowOpen ? " (window open)" : " (window closed)";
+        // The table changes the pads, so both runs start from the image, with pad 2 filled.
+        setChunk(image);
+        engine.loadPadSampleFromPath(2, wave.c_str(), plugin->getSamplerEditor()->padName(2));
+        ASSERT_TRUE(hasSample(0) && hasSample(2)) << window;
+        for (const Case& c : cases) {
+            // Starting a watch also sets the count to zero, so each case is judged alone and named
+            // by `what` if it fails.
+            test::watchBusyFlag(plugin->getKit());
+            c.run();
+            EXPECT_EQ(test::callsUnderBusyFlag(), 0u) << c.what << window;
+            // The probe reads the watched kit on every allocator call, so its pointer must be
+            // dropped before `effClose` ends the plug-in's use.
+            test::watchBusyFlag(nullptr);
+            EXPECT_TRUE(c.outcome()) << c.what << window;
+        }
     }
     // A refused rate had made the engine not ready, so this confirms that it recovered and that
     // the later refused files and chunks left it ready.
